The share board tests in the black market suite each open one company and look at that company's holding. The five companies have their own price and their own shares field, so a trade booked to the wrong company, or priced from another one, can slip through. Please run a plain buy and a partial sale on the board of each of the five companies. After each trade, check the money, the board's texts and the holdings of all five companies. Selecting shares, and trading an empty selection, should also be shown to leave every holding as it was.

The board cases work on one company at a time, as the comment at the top says: they set the money and holdings, open one company and press its buttons. What they check afterwards is just as narrow. After an empty buy and an empty sale, the case looks at `state().money` and at `company2sharesown`, and the other four holdings go unchecked. The case for the selection buttons ends with the selected count and the share price text, and says nothing about the holdings.

That matters because the companies are separate at every level of the program. `GameState` keeps `company1sharesown` to `company5sharesown` as five fields, the market declares `goCompany1` to `goCompany5` as five functions, and `loadBackShares` writes the board's shares held back into the company's field. Code of that shape is easy to get wrong for a single number, for instance by copying a line and forgetting to change the digit. A test that opens one company and reads that company's field sees such a mistake only when it happens to pick the right number.

I therefore want two things: a way to compare all five holdings at once, and the same trades repeated for each company. For the first, `BoardTest` gets `holdings()`, which collects `companySharesOwn(state(), k)` for k from 1 to `kMarketCompanies`. It reads the saved state and not the board, so a wrong booking and a wrong text fail in different checks.

For the repetition I use a parameterised fixture, `EveryCompanyBoard`, which adds `::testing::WithParamInterface<int>` to `BoardTest`. A loop over the companies inside one `TEST_F` would be shorter, but money and holdings would carry over from one company to the next unless the test reset them, and a failure would not name its company by itself. With a parameter, each company gets a fresh fixture and its own test name. Five copied tests would give the same separation, but they would invite the very digit mistakes I want to catch.

The starting holdings need some thought. If all five began at zero, shares booked to a wrong company would still show, but a board that loaded another company's holding would look correct. So `openBoard` gives company k ten times k shares, which makes 10, 20, 30, 40 and 50. It does this before it opens the board, because the board probably takes its holding from the state when the company is shown. It then returns the holdings, and the test changes the one entry it expects to move.

Take company 4, whose price in a new `GameState` is 57. The buy test starts with 5000 dollars and selects 12 shares, so the selection is worth $684. After the buy the money must be 4316, the holdings must be 10, 20, 30, 52 and 50, and the board must show 52 shares with "WORTH: $2964". The sale test starts with no money and sells 4 of the 40 shares. That brings 228 dollars and leaves 36 shares, with the other four holdings untouched.

The amounts are chosen to keep clear of the other rules of the board. Twelve shares of the dearest company, at 183, cost 2196, so 5000 dollars cover the buy for all five companies and no refusal gets in the way. The smallest holding is 10, so a sale of 4 is always covered and always leaves shares behind. The money also stays far below the hundred thousand dollars at which a sale earns the money maker medal, so that award plays no part here.

To select 12 or 4 shares I add `selectShares`, which presses `btn5` to reset and then uses `btn2` and `btn1` for the tens and the ones. It goes through the buttons, as a player would, and does not set the selection behind the board's back. The dollar texts come from a small helper, `dollars`, which writes a whole amount with a leading dollar sign. Prices and share counts are whole numbers in these tests, so the cast to `int` loses nothing.

The two existing cases gain from `holdings()` as well. In the empty trade, suppose the sell button wrote something into company 3's field by mistake. The present check on `company2sharesown` still reads 0 and passes, while the comparison with five zeros fails. It includes the old check, so nothing is lost by replacing it. In the selection case, company 5 holds 42 shares, and I expect 0, 0, 0, 0 and 42 after all the presses, since selecting is not trading.

The expected prices are read through `company(state(), k)` once the board is open, so the trade tests do not repeat a table of start prices. What they pin down is that the board's share price, the worth of the selection, the cost and the proceeds all follow the price of the company that was opened. The comment at the top of the file should also say that these trades run for each company, because its present wording speaks of one company only.

@@ -4,7 +4,8 @@
  * then compares the saved state with the texts and arrows on the screen. The numbers are used five
  * to a step, one for each company in order, so a test must queue them before it opens the market.
  * The board tests build on the same fixture: they set the money and holdings, open one company and
- * press its buttons.
+ * press its buttons. The EveryCompanyBoard tests repeat the same trades for each of the five
+ * companies and compare all the holdings afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,22 @@
   }
   std::string board(const std::string& field) { return text("company_board." + field); }
   void press(const std::string& control) { tap("company_board." + control); }
+  // Selects exactly `shares`: the reset, then the +10 and +1 buttons.
+  void selectShares(int shares) {
+    press("btn5");
+    for (; shares >= 10; shares -= 10) press("btn2");
+    for (; shares > 0; --shares) press("btn1");
+  }
+  // The shares held of all five companies, from the saved state.
+  std::vector<double> holdings() {
+    std::vector<double> out;
+    for (int k = 1; k <= kMarketCompanies; ++k) out.push_back(companySharesOwn(state(), k));
+    return out;
+  }
+  // A whole amount as the board writes it.
+  static std::string dollars(double amount) {
+    return "$" + std::to_string(static_cast<int>(amount));
+  }
 };
 
 // Ten shares cost 1830, more than the 1000 held. The first press therefore buys nothing and lowers
@@ -269,6 +286,7 @@
   press("btn6");
   EXPECT_EQ(board("companysharesselected_txt"), "42");
   EXPECT_EQ(board("shareworth_txt"), "$34");
+  EXPECT_EQ(holdings(), (std::vector<double>{0, 0, 0, 0, 42})) << "selecting is not trading";
 }
 
 // An empty selection passes the checks of both buy and sell, so it is reported as a trade of 0
@@ -280,7 +298,7 @@
   press("sell_btn");
   EXPECT_EQ(board("message_txt"), "0 shares sold!");
   EXPECT_EQ(state().money, 500);
-  EXPECT_EQ(state().company2sharesown, 0);
+  EXPECT_EQ(holdings(), (std::vector<double>{0, 0, 0, 0, 0}));
 }
 
 // A hundred shares at 183 bring 18300. Starting from 81699 the sale ends at 99999 and earns
@@ -299,5 +317,50 @@
   EXPECT_TRUE(state().achievement_moneymaker);
 }
 
+// The parameter is the company traded. Each company starts with a holding of a different size, so
+// shares read from or booked to a wrong company show.
+class EveryCompanyBoard : public BoardTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens the company's board and returns the holdings before the trade.
+  std::vector<double> openBoard(double money) {
+    for (int k = 1; k <= kMarketCompanies; ++k) companySharesOwn(state(), k) = 10 * k;
+    openCompany(GetParam(), money);
+    return holdings();
+  }
+};
+
+TEST_P(EveryCompanyBoard, ABuyAddsToItsOwnHoldingAtItsOwnPrice) {
+  const int k = GetParam();
+  std::vector<double> expected = openBoard(5000);
+  const double price = company(state(), k);
+  selectShares(12);
+  EXPECT_EQ(board("shareworth_txt"), dollars(price));
+  EXPECT_EQ(board("companysharesselectedWorth_txt"), dollars(12 * price));
+  press("buy_btn");
+  EXPECT_EQ(board("message_txt"), "12 shares bought!");
+  expected[k - 1] += 12;
+  EXPECT_EQ(holdings(), expected);
+  EXPECT_EQ(state().money, 5000 - 12 * price);
+  EXPECT_EQ(board("companysharesown_txt"), std::to_string(10 * k + 12));
+  EXPECT_EQ(board("companysharesownWorth_txt"), "WORTH: " + dollars((10 * k + 12) * price));
+}
+
+TEST_P(EveryCompanyBoard, APartialSaleTakesFromItsOwnHoldingOnly) {
+  const int k = GetParam();
+  std::vector<double> expected = openBoard(0);
+  const double price = company(state(), k);
+  selectShares(4);
+  press("sell_btn");
+  EXPECT_EQ(board("message_txt"), "4 shares sold!");
+  expected[k - 1] -= 4;
+  EXPECT_EQ(holdings(), expected);
+  EXPECT_EQ(state().money, 4 * price);
+  EXPECT_EQ(text("money_txt"), dollars(4 * price));
+  EXPECT_EQ(board("companysharesown_txt"), std::to_string(10 * k - 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Companies, EveryCompanyBoard,
+                         ::testing::Range(1, kMarketCompanies + 1));
+
 }  // namespace
 }  // namespace v2
